When a client asks for class origins, InstanceShaper clones every delivered instance, even when there is nothing to add: the provider has set all origins, the repository does not know the class, or the declaration has no origin for the properties that lack one. This contradicts the class's promise to hand the delivered object on when nothing is to be done, and it costs a clone per instance in large enumerations. Such instances should come back as delivered unless the selection or the path calls for a change. Origins that clients receive must stay the same.

In `shape()`, the early return needs three things at once: the instance is not `filtered`, its path is not `placed`, and `selection_.includeClassOrigin` is false. The third condition looks only at the request and not at the instance. As soon as a client asks for class origins, the delivered object can never be handed on, and control always reaches `delivered.clone()`.

The comment above that test gives the reason: origins may be missing from what was delivered. That is true, but "may be missing" is something the code can find out. The class itself is described as handing the delivered object on when nothing is to be done and cloning it otherwise. For requests with class origins, the present code does not keep that promise.

There are three situations in which the clone gains nothing. The provider may have set an origin on every property, and `addOrigins()` keeps those. The repository may not know the delivered class, in which case `addOrigins()` returns at once. Or the properties without an origin may be unknown to the declaration, and then the loop skips them.

Take a request with class origins and an instance of a class `T_Disk` in which `Name` has the origin `T_Base` and `Size` has the origin `T_Disk`. Suppose `filtered` and `placed` are both false. Today the condition fails only because of `includeClassOrigin`, so the instance is cloned, the declaration is fetched, and the loop continues past both properties. With the new code, neither property lacks an origin, so `delivered` is returned and the repository is not asked about origins at all.

Now let `Size` arrive with a null origin while the declaration says `T_Disk`. The present code clones the instance and sets `T_Disk` on the copy. The new code passes over `Name`, looks up the declaration because of `Size`, finds `T_Disk`, and therefore goes on to clone. `addOrigins()` then sets `T_Disk` on the clone, so the client gets the same result as today and the provider's object keeps its null origin.

The question "which origin does this property lack" now comes up twice: once before cloning, to decide, and once on the clone, to fill it in. If the two answers could differ, an instance might be cloned for nothing or, worse, handed on with an origin missing. So I want one piece of code to answer it. That is `DeclaredOrigins::missingFrom()`, which returns the origin to set, or a null name when there is nothing to set. `areMissingIn()` and `addOrigins()` both rely on it.

A null result covers all the skipping cases: the property already has an origin, the class is unknown, the declaration lacks the property, or the declaration itself has a null origin. The last case differs slightly in form from today, because the present loop would set a null origin on a property whose origin is already null. Leaving it alone gives the same outcome, and it also means that such a property is no reason to clone.

`DeclaredOrigins` looks up the declaration only when the first property without an origin turns up, and it remembers that it has searched, even when the class is unknown. An instance of an unknown class with ten properties lacking origins therefore costs one failed lookup and not ten. For a provider that sets all its origins, the lookup disappears entirely.

I only search for missing origins when neither the filter nor the path forces a clone. If one of them does, the answer would not change the decision, and `addOrigins()` examines the clone anyway. This order also settles a subtle point: a property that the client's selection drops must not count as one lacking an origin. When `filtered` is false, no property is to be dropped, so searching the whole delivered instance is right.

An instance that is neither filtered nor placed but does lack an origin is looked at twice, with a declaration lookup each time. I accept that. The repository's `getClass()` makes no deep copy with the flags that `wholeClass()` passes, and the clone in this case is needed anyway. Passing the found declaration on to `addOrigins()` would mean changing that member's signature in the header, which is more than this small saving deserves.

Another way would be to keep the declaration per class in the shaper, next to the property lists. That would save lookups but not the needless clone, which is the actual problem here, and it would need a new member. Letting `addOrigins()` clone its argument on the first missing origin is also tempting, because `CIMInstance` is a handle. But it would clone a second time whenever `shape()` has already made a copy to filter it or set its path, so I prefer to decide first.

The pair of `hasClass()` followed by `wholeClass()` appears in `addOrigins()` and again at the start of `selectProperties()`. I fold it into `findClass()`, which returns an uninitialized handle for an unknown class, and use it in both places so that an unknown class is recognised in one way. `selectProperties()` still falls back to the client's own list in that case. The requested class still goes through `wholeClass()`, so an unknown requested class is reported as before.

What a caller can notice is that the result of `shape()` may now refer to the provider's own object in cases where it used to be a separate copy. This already happens whenever class origins are not requested and nothing changes. The operations pass the result straight to `deliverInstance()`, so they already have to cope with a shared handle. The comment at the top of the source and the one in `isFiltered()` should say where missing origins are handled, so that nobody adds them to the filter test later.

Tests should request class origins and use an instance with a complete path that needs no filtering. With all origins set, a change made through the result should show in the delivered instance, which proves that both handles refer to the same object. The same should hold for a class the repository does not know and for a property the declaration lacks. With one declared origin missing, the result should carry it while the delivered property stays null. A final case should combine a missing origin with a path lacking its namespace, to check that the clone gets both.

@@ -2,9 +2,9 @@
  * Applies a client's selection to the instances that a provider delivered. shape() takes the
  * property list that fits the delivered class, computed once per class and kept in lists_, tests
  * whether the instance holds anything the selection leaves out, and completes its path. When none
- * of this changes anything, the delivered object is returned as it is; otherwise a clone is
- * filtered, given the completed path and, with includeClassOrigin, class origins taken from the
- * repository's declaration.
+ * of this changes anything and, with includeClassOrigin, no class origin can be added either, the
+ * delivered object is returned as it is; otherwise a clone is filtered, given the completed path
+ * and, with includeClassOrigin, the missing origins that the repository's declaration has.
  */
 #include "cimhost/InstanceShaper.h"
 
@@ -21,9 +21,54 @@
   return repository.getClass(nameSpace, name, false, true, true, CIMPropertyList());
 }
 
+// Like wholeClass(), but an uninitialized handle for a class that the repository does not know.
+CIMClass findClass(const ClassRepository& repository, const CIMNamespaceName& nameSpace,
+                   const CIMName& name) {
+  if (!repository.hasClass(nameSpace, name)) return CIMClass();
+  return wholeClass(repository, nameSpace, name);
+}
+
 bool isInherited(const CIMConstProperty& property) {
   return property.getPropagated();
 }
+
+// The class origins that the repository declares for the properties of one class. The declaration
+// is looked up when the first property without an origin turns up, and at most once.
+class DeclaredOrigins {
+ public:
+  DeclaredOrigins(const ClassRepository& repository, const CIMNamespaceName& nameSpace,
+                  const CIMName& className)
+      : repository_(repository), nameSpace_(nameSpace), className_(className) {}
+
+  // The origin to set on the property. Null when there is none to set: the provider's own origin is
+  // kept, and an unknown class or a property that the declaration lacks has none to offer.
+  CIMName missingFrom(const CIMConstProperty& property) {
+    if (!property.getClassOrigin().isNull()) return CIMName();
+    if (!searched_) {
+      declaration_ = findClass(repository_, nameSpace_, className_);
+      searched_ = true;
+    }
+    if (declaration_.isUninitialized()) return CIMName();
+    const Uint32 position = declaration_.findProperty(property.getName());
+    if (position == PEG_NOT_FOUND) return CIMName();
+    return declaration_.getProperty(position).getClassOrigin();
+  }
+
+  // Whether there is an origin to set on any property of the instance.
+  bool areMissingIn(const CIMInstance& instance) {
+    for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
+      if (!missingFrom(instance.getProperty(i)).isNull()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ClassRepository& repository_;
+  const CIMNamespaceName& nameSpace_;
+  const CIMName className_;
+  CIMConstClass declaration_;
+  bool searched_ = false;
+};
 
 }  // namespace
 
@@ -49,9 +94,13 @@
   const bool filtered = isFiltered(delivered, properties);
   CIMObjectPath path = delivered.getPath();
   const bool placed = completePath(path, nameSpace_, hostName_);
-  // includeClassOrigin always leads to a clone, since origins may be missing from what was
-  // delivered.
-  if (!filtered && !placed && !selection_.includeClassOrigin) return delivered;
+  // Missing origins are looked for here only when nothing else calls for a clone; otherwise
+  // addOrigins() finds them on the clone.
+  if (!filtered && !placed) {
+    if (!selection_.includeClassOrigin) return delivered;
+    DeclaredOrigins origins(repository_, nameSpace_, delivered.getClassName());
+    if (!origins.areMissingIn(delivered)) return delivered;
+  }
 
   CIMInstance shaped = delivered.clone();
   if (filtered) {
@@ -63,15 +112,11 @@
 }
 
 void InstanceShaper::addOrigins(CIMInstance& instance) const {
-  // For a class the repository does not know, origins stay as delivered.
-  if (!repository_.hasClass(nameSpace_, instance.getClassName())) return;
-  const CIMClass declaration = wholeClass(repository_, nameSpace_, instance.getClassName());
+  DeclaredOrigins origins(repository_, nameSpace_, instance.getClassName());
   for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
     CIMProperty property = instance.getProperty(i);
-    const Uint32 position = declaration.findProperty(property.getName());
-    // Origins the provider set are kept; properties the declaration lacks get none.
-    if (!property.getClassOrigin().isNull() || position == PEG_NOT_FOUND) continue;
-    property.setClassOrigin(CIMConstClass(declaration).getProperty(position).getClassOrigin());
+    const CIMName origin = origins.missingFrom(property);
+    if (!origin.isNull()) property.setClassOrigin(origin);
   }
 }
 
@@ -89,9 +134,9 @@
 }
 
 CIMPropertyList InstanceShaper::selectProperties(const CIMName& className) const {
+  const CIMClass actual = findClass(repository_, nameSpace_, className);
   // Without a declaration, only the client's own list can be applied.
-  if (!repository_.hasClass(nameSpace_, className)) return selection_.propertyList;
-  const CIMClass actual = wholeClass(repository_, nameSpace_, className);
+  if (actual.isUninitialized()) return selection_.propertyList;
   const CIMClass requested = wholeClass(repository_, nameSpace_, requestedClass_);
   Array<CIMName> names;
   for (Uint32 i = 0; i < actual.getPropertyCount(); ++i) {
@@ -116,6 +161,7 @@
 
 bool InstanceShaper::isFiltered(const CIMInstance& instance,
                                 const CIMPropertyList& properties) const {
+  // Only what has to go counts here; shape() looks for missing class origins itself.
   // Any qualifier that is not wanted is enough to make a filtered clone.
   if (!selection_.includeQualifiers && instance.getQualifierCount() > 0) return true;
   for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
